The English resolver tests barely touch the path that matters for speed, which is many uses of a defined term across a long text. The shared helpers also copy every prepared line and its tokens needlessly before the resolver runs, and that cost grows with the input.

Please make preparing a block cheap for long inputs. Add checks that uses come out complete and at the right positions over hundreds of lines, within one very long line, and for a longer term that contains a shorter one. Also check that singular lookups stay correct once more distinct words are asked for than the cache holds.

The work that dominates a real document is the per-line matching of defined terms against base forms, together with the singular lookup behind it. That is the path I want the tests to exercise at length. The visible nesting check expects a single span, 55 to 73, and the cache check asks for "services" and "parties". Both are correct, but neither says anything about behaviour once uses or words pile up.

Before adding longer inputs I look at what the helpers cost. `run` collects the lines in a local `block` and passes `{block}` to `run_linter`, which takes a vector of blocks. The braced list first copies `block` into its own element, and the vector built from that list then copies it again. Each copy duplicates every `TextLine`, including its text and its token vector, and each copied token takes new references on its surface and features.

With a definition line followed by 300 lines of "the agreements bind.", `block` holds 301 lines. The present call therefore makes 602 line copies before the resolver sees anything. If `run` creates a `Blocks` value with one empty block and pushes the lines straight into it, the call passes that value by reference and makes none. `en_line` returns a temporary, so pushing its result moves it, and reserving by `lines.size()` avoids moving lines again as the vector grows.

`en_line` has a smaller version of the same problem. It builds a const `surface`, copies it into a braced `Tok`, and builds the features from an initializer list whose seven strings are copied into the vector. Creating the `Tok` inside `toks` and filling it there avoids both copies. The result must be the same: "NN" first, five "*" entries, and the singular lower-case base form last, at index 6. For "agreements" the present code and the new code should both give "agreement" there.

I considered remembering tokenised lines by their text, since the long inputs repeat one line. That would add state to a helper that is easy to follow today, and it would only help tests with identical lines. Removing the copies helps every caller of `run` and leaves its signature alone, so existing expectations keep their meaning. I also do not want to assert elapsed time, because such a check depends on the machine. Exact spans are a better guard, since they catch a shortcut in the matching that loses, repeats or misplaces a use.

The first long case defines Agreement in "“Agreement” means x." and repeats "the agreements bind." 300 times. Both lines have 20 characters, and a line break counts as one, so the second line starts at 21 and its use lies at 25 to 35. Each later use is 21 characters further on. Comparing the whole list also fixes the order and the number of uses.

The second case puts 300 copies of "the agreements, " into one line after the same definition. Line offsets cannot hide a mistake here, because every position depends on counting within a single line. The first use is again at 25 to 35, and the next is at 41 to 51, since one repetition takes 16 characters. `en_line` drops the trailing space, which changes none of these positions. This is also the input on which recounting characters from the start of the line for every use would hurt most.

The third case repeats the nesting situation. The definition line has 50 characters, so the first "the Services Agreement binds." starts at 51 and its term lies at 55 to 73, matching the existing single-line expectation. That line has 29 characters, so the uses are 30 apart. Agreement must still have no uses of its own, however many times the longer term appears. A change to how nested matches are dropped could easily break this only when many of them are present.

For the lookup, the resolver's header states that the singular cache holds 1000 words. I ask for 1200 distinct words in two rounds and compare each answer with `singularize`. Some words must then be answered without a stored value in the second round, whichever ones the cache drops. The check does not rely on the eviction order, which I would have to look up and which a test should not fix anyway. The loop stays in the existing cache test, because it checks the same promise.

The spans and the repeated lines come from two small helpers, so each case shows only its text, its first position and the step between uses. The count of 300 is enough to make per-use work add up while keeping the longest line to a few thousand characters. The resolver's matching code still has to be checked if any of these cases proves slow, but the expected spans follow from the same rules as the short cases, so I expect them to hold with the program as it stands.

@@ -5,6 +5,10 @@
  * with one character between lines.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dravik_lint_core/testing/line_builder.h"
 #include "english_tokenizer/singular.h"
@@ -47,9 +51,12 @@
       // character, so “ and ” stay whole.
       kovo::unicode::decode_utf8(text, j);
     }
-    const std::string surface = text.substr(i, j - i);
-    toks.push_back({surface, {"NN", "*", "*", "*", "*", "*",
-                              english_tokenizer::singularize(kovo::unicode::to_ascii_lower(surface))}});
+    // Built inside toks: a braced token would copy its surface and its features.
+    Tok& tok = toks.emplace_back();
+    tok.surface = text.substr(i, j - i);
+    tok.features.assign(7, "*");
+    tok.features.front() = "NN";
+    tok.features.back() = english_tokenizer::singularize(kovo::unicode::to_ascii_lower(tok.surface));
     gaps.push_back(gap);
     gap.clear();
     i = j;
@@ -61,9 +68,11 @@
 // fail instead of crashing.
 ReferenceResolverOutput run(const std::vector<std::string>& lines) {
   EnReferenceResolver r;
-  std::vector<dravik_lint_core::TextLine> block;
-  for (const std::string& l : lines) block.push_back(en_line(l));
-  auto result = run_linter(r, {block});
+  // The lines go straight into their block: a braced list of blocks would copy each line twice.
+  dravik_lint_core::testing::Blocks blocks(1);
+  blocks[0].reserve(lines.size());
+  for (const std::string& l : lines) blocks[0].push_back(en_line(l));
+  auto result = run_linter(r, blocks);
   const auto* out = output_of(result, &dravik_lint_core::LintOutputs::reference_resolver);
   EXPECT_NE(out, nullptr);
   return out ? *out : ReferenceResolverOutput{};
@@ -126,6 +135,44 @@
   EXPECT_EQ(nested.definitions[1].referrer_occurrence, (std::vector<LintSpan>{{0, 55, 73}}));
 }
 
+// Uses in each long input: enough that work repeated per use adds up.
+constexpr std::uint64_t kManyUses = 300;
+
+// The first line followed by kManyUses copies of next.
+std::vector<std::string> repeated_lines(const std::string& first, const std::string& next) {
+  std::vector<std::string> lines(kManyUses + 1, next);
+  lines[0] = first;
+  return lines;
+}
+
+// kManyUses spans of block 0: start to end, then each one step characters after the one before.
+std::vector<LintSpan> repeated_spans(std::uint64_t start, std::uint64_t end, std::uint64_t step) {
+  std::vector<LintSpan> spans;
+  for (std::uint64_t i = 0; i < kManyUses; ++i) spans.push_back({0, start + i * step, end + i * step});
+  return spans;
+}
+
+TEST(EnResolverTest, UsesInLongInput) {
+  // Both lines have 20 characters, so the first use lies 4 characters after 21.
+  auto many = run(repeated_lines("“Agreement” means x.", "the agreements bind."));
+  ASSERT_EQ(many.definitions.size(), 1u);
+  EXPECT_EQ(many.definitions[0].referrer_occurrence, repeated_spans(25, 35, 21));
+  // The same number of uses in a single line, 16 characters apart.
+  std::string text;
+  for (std::uint64_t i = 0; i < kManyUses; ++i) text += "the agreements, ";
+  auto wide = run({"“Agreement” means x.", text});
+  ASSERT_EQ(wide.definitions.size(), 1u);
+  EXPECT_EQ(wide.definitions[0].referrer_occurrence, repeated_spans(25, 35, 16));
+}
+
+TEST(EnResolverTest, NestingInLongInput) {
+  // The first line has 50 characters and each of the others 29.
+  auto out = run(repeated_lines("“Agreement” means x. “Services Agreement” means y.", "the Services Agreement binds."));
+  ASSERT_EQ(out.definitions.size(), 2u);
+  EXPECT_TRUE(out.definitions[0].referrer_occurrence.empty());
+  EXPECT_EQ(out.definitions[1].referrer_occurrence, repeated_spans(55, 73, 30));
+}
+
 TEST(EnResolverTest, WindowWithoutBaseFormNeverMatches) {
   EnReferenceResolver r;
   auto def = en_line("“Agreement” means x.");
@@ -143,6 +190,14 @@
   EXPECT_EQ(cached_singular("services"), "service");
   EXPECT_EQ(cached_singular("services"), "service");
   EXPECT_EQ(cached_singular("parties"), english_tokenizer::singularize("parties"));
+  // More distinct words than the 1000 the cache holds, in two rounds: words it dropped must come
+  // out right again.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 1200; ++i) {
+      const std::string word = "part" + std::to_string(i) + "-services";
+      EXPECT_EQ(cached_singular(word), english_tokenizer::singularize(word)) << word;
+    }
+  }
 }
 
 }  // namespace
